After a successful relocation the fuzz target frees the undo log without looking at it, so a log with wrong offsets or values goes unnoticed. Check that the log restores the buffer's earlier bytes, and that a failed relocation hands out no log.

The target copies the buffer into `before`, calls `kcoff_reloc` and then treats the two outcomes unequally. When `rc` is non-zero it requires the buffer to equal `before`. When `rc` is 0 it only passes `log` to `kcoff_offset_value_log_free`. The library promises that the log holds the words relocation overwrote, each with its offset from the start of the buffer and its bytes in file order, but nothing here tests that promise. The failure branch also misses something: the library says the caller's log pointer stays untouched, and `log` starts as `nullptr`, so it must still be null there.

The strongest check is to use the log for its purpose: write the logged words back and compare the result with `before`. Checking only `cnt` or the offsets would miss a wrong value. I do the undo on a copy of the relocated buffer, because undoing it in `buffer` itself would change what the later image step works on. The stored value already has its bytes in file order, so a plain `memcpy` puts it back without a byte swap.

Order matters. Two relocations may patch the same word, or words that overlap, so the entries have to be replayed from newest to oldest. Suppose the word at offset 200 goes from 0x10 to 0x20 and then to 0x30. The log holds 0x10 and then 0x20. Replaying backwards ends at 0x10, which matches `before`, while replaying forwards would end at 0x20 and trap on a correct log. Each offset also has to leave room for four bytes inside `size` before I write to the copy. An empty log needs no special case, because the buffer must then already equal `before`.

If the library logged offset 204 for a word it patched at 200, the present code frees the log and carries on. With the new check, the word at 200 keeps its patched bytes in the copy, so the comparison traps whenever the patch really altered that word. Fuzz inputs with repeated relocations of one address are the ones that exercise the ordering.

@@ -58,6 +58,19 @@
   return true;
 }
 
+// Undoes a relocation on a copy of the buffer. The newest entry goes first: a
+// word may have been patched more than once.
+void check_undo_log(const kcoff_offset_value_log *log, const uint8_t *before, const uint8_t *after, size_t size) {
+  uint8_t *restored = copy_of(after, size);
+  for (uint32_t i = log->cnt; i > 0; i--) {
+    const kcoff_offset_value_log_entry entry = log->entry[i - 1];
+    require(entry.offset <= size && size - entry.offset >= sizeof entry.value);
+    memcpy(restored + entry.offset, &entry.value, sizeof entry.value);
+  }
+  require(memcmp(restored, before, size) == 0);
+  free(restored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,10 +103,12 @@
   uint8_t *before = copy_of(buffer, size);
   kcoff_offset_value_log *log = nullptr;
   rc = kcoff_reloc(k, other, KCOFF_SECTION_TEXT | KCOFF_SECTION_DATA, &log, 1);
-  if (rc)
-    require(memcmp(buffer, before, size) == 0);
-  else
+  if (rc) {
+    require(memcmp(buffer, before, size) == 0 && log == nullptr);
+  } else {
+    check_undo_log(log, before, buffer, size);
     kcoff_offset_value_log_free(log);
+  }
   free(before);
 
   if (image_is_modest(k)) {
